When a host's window cannot be drawn into, the message gives only the X error's text, such as a BadMatch, which many different requests can cause. It should also say which X request failed, so that someone reading it can tell what the server refused.

While settingUp is true, hostWindowErrors keeps the first X error in setupError, and that string goes into the message about a window that cannot be drawn into. It holds only what XGetErrorText returns for error_code. For a BadMatch that is "BadMatch (invalid parameter attributes)", whether the server refused to create a drawable, to put an image or something else. The XErrorEvent already carries request_code and minor_code, but the handler drops both.

I want the failing request's name after the existing words. XGetErrorDatabaseText looks names up in the same error database that Xlib uses for error texts, under "XRequest" and the request's number. Like XGetErrorText, it sends nothing to the server, so it is safe on the failing display inside an error handler. A table of names of my own would only duplicate that database. Extension requests are harder, because their names are filed under the extension's name and their major codes are assigned by the server. Finding the name would mean asking the server about its extensions in the middle of an error. For codes from 128 up I therefore give the major and minor numbers, which still tell one request from another.

Take a BadMatch with request_code 72. Today setupError becomes "BadMatch (invalid parameter attributes)"; with the change it becomes "BadMatch (invalid parameter attributes) in X_PutImage". With request_code 152 and minor_code 31 the same error ends in "in request 152.31". If the database has no entry for a core request, the default text "request 72" stands in, so the message never ends in a bare "in".

The old words stay at the front, so code that searches the reason for them still finds them. An exact comparison would notice the longer text; platformHostWindowDrawable's caller probably only displays it, but that has to be checked. Only the first error is kept, as before. A test should pin down a core request's name, the two numbers of an extension request, and that a second error does not replace the first.

@@ -18,9 +18,24 @@
 bool hostWindowGone = false;
 XErrorHandler previousHandler = nullptr;
 // Until SDL has made its renderer for the window, an error means the window
-// cannot be drawn into; the first one's words go into the message.
+// cannot be drawn into; the first one's words go into the message, with the
+// request it answers.
 bool settingUp = false;
 std::string setupError;
+
+// The request an error answers: a core one by Xlib's name for it, an
+// extension's by its numbers, as its name is filed under the extension's,
+// which only the server could tell.
+std::string requestName(Display* display, const XErrorEvent& error)
+{
+    const std::string number = std::to_string(error.request_code);
+    const std::string numbered = "request " + number;
+    if (error.request_code >= 128)
+        return numbered + "." + std::to_string(error.minor_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), numbered.c_str(), name, sizeof name);
+    return name;
+}
 
 bool destroyNoticed()
 {
@@ -55,7 +70,7 @@
         if (setupError.empty()) {
             char text[256] = "";
             XGetErrorText(display, error->error_code, text, sizeof text);
-            setupError = text;
+            setupError = std::string(text) + " in " + requestName(display, *error);
         }
         return 0;
     }
